A package courtyard drawn with polylines is ignored today, so such a footprint reports no courtyard at all or one that misses part of its outline. Polylines on the courtyard layers should count: a closed one as the area it encloses, an open one as lines already do.

`Courtyard` builds a path for each drawing on a courtyard layer according to its type. Lines, rectangles, ellipses and polygons have a case, but a polyline falls into `default`, leaves `path` empty and is skipped by the `isEmpty` check. Nothing signals that the outline was dropped. A polyline is a natural way to draw a footprint outline, so the result can easily be wrong for a sensible library part.

The simplest remedy is to treat every polyline like a line and set `lineMet`, but that turns the whole courtyard into its bounding box. For an L-shaped outline that claims the empty corner, although the polyline already describes the exact area. Treating every polyline like a polygon is wrong the other way, because an open one may be just two sides of an outline that separate lines complete. So I distinguish the two: a polyline whose ends meet is added as it is, and an open one also sets `lineMet`. I use a small tolerance of 0.1 scene units, measured with `TLinkTriples::Distance`, because coordinates that went through a file may not match exactly. Closing also needs at least four points, since a triangle repeats its first point at the end.

Take a polyline at the scene origin, in an unrotated package, with points (0,0), (40,0), (40,20), (20,20), (20,40), (0,40) and (0,0). Today it contributes nothing, so on its own it gives an empty path. With the new case the courtyard is that L: it contains (10,30) but not (30,30). The open polyline (0,0), (40,0), (40,20) is also skipped today, and then gives the rectangle from (0,0) to (40,20).

A polyline with fewer than two points must stay without effect; otherwise it would set `lineMet` and reduce a neighbouring ellipse to its box. The comment above the bounding-box step has to mention open polylines too. Tests should pin down the L shape, the open polyline, and a single-point polyline beside an ellipse. A package without courtyard drawings still gives an empty path, which callers rely on.

@@ -76,6 +76,16 @@
         apply(pad, static_cast<TGraphicsWireItem*>(section), second);
         return true;
     });
+}
+
+// Ends of a drawn outline nearer than this (Manhattan, scene units) count as meeting.
+constexpr double OutlineGap = 0.1;
+
+// Whether a polyline comes back to its start; the smallest such outline is a triangle, whose
+// fourth point repeats the first.
+bool IsClosedOutline(QPolygonF const& points)
+{
+    return points.size() > 3 && TLinkTriples::Distance(points.first(), points.last()) < OutlineGap;
 }
 
 bool IsZeroPoint(QPointF const& p)
@@ -652,6 +662,16 @@
         case Selvane::ItemEllipse:
             path.addEllipse(static_cast<TGraphicsRectItem*>(child)->rect);
             break;
+        case Selvane::ItemPolyline: {
+            const QPolygonF& points = static_cast<TGraphicsPolylineItem*>(child)->points;
+            if (points.size() < 2)
+                break;
+            // A closed polyline gives its area like a polygon; an open one counts as lines.
+            path.addPolygon(points);
+            if (!IsClosedOutline(points))
+                lineMet = true;
+            break;
+        }
         case Selvane::ItemPolygon:
             path.addPolygon(static_cast<TGraphicsPolygonItem*>(child)->points);
             break;
@@ -661,8 +681,8 @@
         if (!path.isEmpty())
             result.addPath(child->mapToScene(path));
     }
-    // Lines enclose no area, so once any line is met the whole courtyard becomes the bounding box
-    // of everything gathered, in scene coordinates.
+    // Lines and open polylines enclose no area, so once any of them is met the whole courtyard
+    // becomes the bounding box of everything gathered, in scene coordinates.
     if (lineMet) {
         const QRectF box = result.boundingRect();
         result = QPainterPath();
